The list fuzz target promises that what the readers hand over writes back as the same list, but for contacts it only compares how many come back. A saved contact list with mixed-up addresses or swapped names passes as long as the count is right. Contacts the user acted on, which a save must keep however long they were away, are not exercised at all. The target should check that the right contacts come back in order, that their texts hold steady once saved, and that each contact first read is offline, without group and has a day last seen.

The comment at the top of the target states that what the readers hand over "writes back to a file that reads to its end as the same list". The contact half does not hold itself to that. After `SaveUserList` it counts the contacts for which `UserListFile::isKept` is true, reads the file again with a callback that only increments `readBack`, and compares the two numbers. The callback does not even name its parameter, so nothing about the contact is looked at.

A count is a weak witness for a format with one field per line. Take one contact at 10.0.0.2 with `Username` "a", `LocalUserName` "b" and the day "01-06-2024", and suppose a save wrote the two names in each other's place. Under the present lines `kept` is 1 and `readBack` is 1, so the check passes. With a comparison of texts over a second save, the first reading gives "b" and "a", the second gives "a" and "b", and the run stops.

The second gap is the third parameter of `SaveUserList`, the `ActedOn` function. It defaults to empty and the target relies on that default, so the rule that the user's own contacts stay in the file is never reached. Take 10.0.0.2 with the day "01-05-2024". The target's day is 1 June 2024, so the contact was last seen 31 days earlier, beyond the 14 of `kRetentionDays`. Today the expected count for it is 0 and the case ends there. With a predicate that accepts this address, the contact has to come back, while 10.0.0.3 with the same day still has to stay out.

I put the whole round trip into one helper, `checkReadsBack`, which takes the predicate as an argument. The target calls it once with an empty function, which keeps the case it covers now, and once with `isActedOn`. That predicate accepts addresses whose last digit is even. It depends on the address alone, so an input that fails will fail again when it is replayed, and it lets own and other contacts occur in one list. Every address it sees belongs to a contact that has already passed the canonical check, so there is always a last digit.

For the first save I compare addresses only, in collection order. The interface of `UserListFile` says that contacts are written in that order, and an address is canonical by the time it is stored, so it has no characters a line could lose. The expected list uses the same rule as the save: a contact is written when `isKept` holds for its day or when the predicate accepts its address. This is stricter than the count, because a replaced or reordered contact now shows as well.

I do not compare the other fields after the first save. The file is Windows-1252 text, and a name read from arbitrary bytes may contain something that cannot be written back unchanged. Demanding equality there could stop the run on behaviour that is acceptable. Instead I save what was read back and read it once more, and from that point the address, picture name, version, both names and the day must be identical. The price is that a text lost entirely by the first save, and lost in the same way by the second, does not show up in this comparison. I accept that in exchange for a check that raises no false alarms.

One edge case concerns the day. A day that is no date counts as seen today, so such a contact is written. If the first save changes an odd character in that text, the text could turn into a real, old date, and the second save would then rightly leave the contact out. For that reason the expected texts of the second round go through the `isWritten` rule again, applied to the contacts in `back`, rather than assuming that all of them survive.

The texts go into one flat `QStringList` with six entries per contact. Joining them with a separator would be shorter to print, but a name can contain nearly any character, so two different contacts could produce the same joined line. With separate entries, a value that moves from one field to the next always changes the list.

The callback of the first reading gains one more check. The reader is documented to hand over each contact offline and without group, and to turn an empty day into today. These are properties of the reader on arbitrary bytes, so they belong beside the checks on the address and the picture name. The day matters for the rest too, because the decision to write a contact depends on it. The opening comment has to mention all this, including the contacts that a save leaves out.

The limit on collected contacts needs no new handling. The collection is filled only up to `kMaxContacts`, so a save never has to choose among more than the file can hold, and the expected list stays exact for both predicates. When a save fails, the helper returns without a verdict, just as the present `if` skips the comparison.

The cost is running time: an input now leads to up to four saves and four readings of the contact file where there was one of each after the first reading. The files are probably small for most inputs, so I think this is acceptable. Good seeds would be a list with one recent and two old contacts, the old ones ending in an even and an odd digit, and a contact with two different names. The first pins down the retention rule, and the second the order of the fields.

@@ -1,7 +1,9 @@
 // The contact and group list readers on any file content: every contact they hand
-// over has a canonical address, a plain picture name and texts no longer than a row
-// shows, a file they cannot read to its end is kept aside as it was, and what they
-// read writes back to a file that reads to its end as the same list.
+// over is offline, without group, and has a day last seen, a canonical address, a
+// plain picture name and texts no longer than a row shows, a file they cannot read to
+// its end is kept aside as it was, and what they read writes back to a file that
+// reads to its end as the same list, less the contacts away too long that the user
+// did not act on.
 #include "FuzzSupport.h"
 
 #include "GroupListFile.h"
@@ -11,6 +13,7 @@
 #include "colGroups.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,13 @@
     kept.remove();
 }
 
+// The texts the file holds of a contact, one entry each: a name can hold any separator.
+QStringList describe(const colUsers::Pointer &user)
+{
+    return {user->ipAddress, user->IconName, user->ClientVersion,
+            user->Username, user->LocalUserName, user->LastDateOnline};
+}
+
 QStringList describe(const colGroups &groups)
 {
     QStringList out;
@@ -43,6 +53,50 @@
         out << line;
     }
     return out;
+}
+
+// The contacts the user acted on, as far as this target goes: the even addresses.
+bool isActedOn(const QString &address)
+{
+    return address.back().digitValue() % 2 == 0;
+}
+
+// Saves the contacts and reads them back: the ones to be kept, in their order.
+void checkReadsBack(const UserListFile &file, const colUsers &users, const QDate &today,
+                    const UserListFile::ActedOn &actedOn)
+{
+    const auto isWritten = [&](const colUsers::Pointer &user) {
+        return UserListFile::isKept(user->LastDateOnline, today) || (actedOn && actedOn(user->ipAddress));
+    };
+    if (!file.SaveUserList(users, today, actedOn))
+        return;
+    QStringList written;
+    for (const colUsers::Pointer &user : users) {
+        if (isWritten(user))
+            written << user->ipAddress;
+    }
+    QStringList handedOver;
+    colUsers back;
+    const ListFileReader::Outcome first = file.ContactListReader(
+        [&](const colUsers::Pointer &user) {
+            handedOver << user->ipAddress;
+            back.AddExisting(user);
+        },
+        today);
+    fuzzsupport::check(!first.unreadable && handedOver == written, "a saved contact list reads back whole");
+
+    // Texts may lose what a line cannot hold on the first save, not on the next one.
+    if (!file.SaveUserList(back, today, actedOn))
+        return;
+    QStringList texts;
+    for (const colUsers::Pointer &user : back) {
+        if (isWritten(user))
+            texts << describe(user);
+    }
+    QStringList textsAgain;
+    const ListFileReader::Outcome second = file.ContactListReader(
+        [&](const colUsers::Pointer &user) { textsAgain << describe(user); }, today);
+    fuzzsupport::check(!second.unreadable && textsAgain == texts, "a saved contact list reads back as itself");
 }
 
 } // namespace
@@ -67,6 +121,9 @@
         [&](const colUsers::Pointer &user) {
             check(isCanonicalIpv4(user->ipAddress), "a contact has a canonical address");
             check(isPlainName(user->IconName), "a picture name is a plain name");
+            check(user->ActiveMode == StatusCode::Offline && user->GroupName.isEmpty()
+                      && !user->LastDateOnline.isEmpty(),
+                  "a contact is offline, without group and has a day last seen");
             check(user->Username.size() <= kMaxShownTextLength && user->LocalUserName.size() <= kMaxShownTextLength
                       && user->ClientVersion.size() <= kMaxShownTextLength
                       && user->IconName.size() <= kMaxShownTextLength,
@@ -76,15 +133,9 @@
         },
         today);
     checkKeptAside(usersRead, input);
-    if (UserListFile(userPath).SaveUserList(users, today)) {
-        int kept = 0;
-        for (const colUsers::Pointer &user : users)
-            kept += UserListFile::isKept(user->LastDateOnline, today) ? 1 : 0;
-        int readBack = 0;
-        const ListFileReader::Outcome again =
-            UserListFile(userPath).ContactListReader([&](const colUsers::Pointer &) { ++readBack; }, today);
-        check(!again.unreadable && readBack == kept, "a saved contact list reads back whole");
-    }
+    // Once with no contact the user acted on, once with some.
+    checkReadsBack(UserListFile(userPath), users, today, {});
+    checkReadsBack(UserListFile(userPath), users, today, isActedOn);
 
     const QString groupPath = folder + QStringLiteral("/groups.dat");
     writeFile(groupPath, input);
